The start-at-login check reports the entry as on whenever its file exists. A desktop's own settings tool can switch an autostart file off without deleting it, through Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn. A launch agent can likewise carry a true Disabled key. In those cases we say the program starts at login, although the entry itself says it should not.

Please report such an entry as off on Linux, the BSDs and macOS. Switching the option on must still yield a working entry, and removal must still delete an entry that was switched off. An entry that cannot be read or understood should keep counting as on.

`checkstartup()` asks a single question today. On Windows it asks whether a value is stored under the Run name, and elsewhere it asks whether `QFileInfo::exists` is true for the entry path. Its own comment says that only presence counts, whatever the file contains. That is the cause of the problem: the contents can say that the entry must not run, and nobody looks at them.

On Linux and the BSDs the entry is an autostart desktop file, and that format has ways to turn an entry off in place. `Hidden=true` means the file is to be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch that some session tools write when a user unticks a program. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops or exclude it from them. On macOS the launch agent property list has a `Disabled` key with the same purpose.

The settings code calls `checkstartup()` and also calls `addstartup()` and `removestartup()`, so a wrong answer has consequences beyond a misleading display. If the settings code compares the wish with the present state before it acts, which is probably the case, then a user who wants the option on gets nothing: the check already says that it is on, and the switched-off file stays as it is.

Take a desktop file whose `[Desktop Entry]` group holds `Exec=marrowvale --tray` and `Hidden=true`. Under the present lines the file exists, so `checkstartup()` returns true. Under the new lines `readDesktopSwitches()` sets `hidden`, `entrySwitchedOff()` returns true, and `checkstartup()` returns false. If the last key is `Hidden=false` instead, both versions return true.

A second example is a file with `OnlyShowIn=KDE;`. When the desktop name is "GNOME", the present code returns true, while the new code finds no match in the list and returns false. When the desktop name is "KDE", both return true. The desktop name comes from the second half of `osAndDesktopEnvironment()`, so a test can set it with the existing override and walk through both cases on one machine.

The obvious alternative is to put the new test into `checkstartup()` and leave `removestartup()` as it is. That would break removal, because `removestartup()` returns early when `checkstartup()` is false, so a switched-off file could no longer be deleted through it. Presence and being switched on are two different questions, and I therefore keep the old one as `entryPresent()`. Removal asks that question, so it runs for the same entries as it does today, and `checkstartup()` asks it first, before it looks at the contents.

`QSettings` in INI mode could read the desktop file, but it has escaping and list rules of its own that are not those of desktop files: it treats a semicolon as the start of a comment, for example, and that character separates the names in `OnlyShowIn`. A short line reader is more predictable here. It looks at the `[Desktop Entry]` group alone, since another group in the same file could use the same key names for something else. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

For the agent I use `QXmlStreamReader`, which is part of Qt Core, so no further Qt module is needed. Searching the text for the word Disabled would be fragile, because the word could stand inside a path or in a nested dictionary. The reader steps into the top-level dictionary, remembers whether the last key was `Disabled`, and skips every other value whole. It answers true only when the element that follows that key is `true`.

The safe direction for bad input is the answer that we give today. If the file cannot be opened, `readEntry()` returns an empty array, and no key is found in it. XML that does not parse ends the loop, and the agent counts as on. The same holds for an agent saved in the binary property list form, which this reader does not understand. The answer therefore changes only where the contents explicitly say that the entry is off.

The desktop value may hold several names separated by colons, so `startsOnDesktop()` takes them in order, and the first name found in either list decides. If no name matches, the entry starts unless `OnlyShowIn` is present. When no desktop name is known at all, the two lists cannot be judged, and I let the entry count as on. Empty parts are dropped on both sides, so that the trailing semicolon in `KDE;` does not produce a nameless desktop. The comparison ignores case, because a difference in case is not a good reason to report another state.

`X-GNOME-Autostart-enabled` needs a decision, since some desktops ignore it. I treat false as off everywhere, because it records that a user switched this entry off. Tying it to a list of desktop names would mean keeping that list up to date. The cost is that on a desktop which ignores the key, the check reports off although the entry may still run; switching the option on then writes a clean file, which settles the matter.

Windows keeps its present answer. The Run value is a bare command text, and there is no key in it that could switch it off. `checkstartup()` therefore returns true there as soon as `entryPresent()` does, and it never asks for an entry file, which would have an empty path on that system.

`addstartup()` needs no new logic. `writeEntry()` replaces the whole file on commit, so any key that switched the old entry off disappears with it. This works only as long as the texts that we write contain none of these keys ourselves. That is now a condition on `startupDesktopEntry()` and `startupLaunchAgent()`, so I state it in the comments above both of them, and I note the replacement above `addstartup()`. The generated texts themselves do not change by a byte.

The tests should write a file for each of the four desktop keys and check that `checkstartup()` is false, then call `addstartup()` and check that it is true. A switched-off file must be gone after `removestartup()`. The counter-cases matter just as much: `Hidden=true` in a second group, an empty file, and an `OnlyShowIn` list that contains the current desktop must all count as on. For the "Darwin" override, an agent with `Disabled` followed by `true` must be off, while one with `false`, or with the key inside a nested dictionary, must be on.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,15 @@
 constexpr QFile::Permissions kFileMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// What an autostart desktop file says about being started. The defaults are those of a file that
+// has none of the keys: it starts on every desktop.
+struct DesktopSwitches {
+    bool hidden = false;                   // Hidden=true: to be treated as absent
+    bool disabled = false;                 // X-GNOME-Autostart-enabled=false
+    std::optional<QStringList> onlyShowIn; // when present, no other desktop starts the entry
+    QStringList notShowIn;                 // these desktops do not start the entry
+};
+
 // Every OS name tested here comes from osAndDesktopEnvironment().first, so an override set there
 // decides which branch the public functions below take.
 bool isWindows(const QString &osName) {
@@ -31,6 +44,14 @@
 
 bool isDarwin(const QString &osName) {
     return osName == QLatin1String("Darwin");
+}
+
+// Whether there is an entry at all, switched on or off: on Windows any value under the name,
+// elsewhere any file at the entry path, whatever its contents.
+bool entryPresent(const QString &osName) {
+    if (isWindows(osName))
+        return WindowsRegistry::value(startupRunKey(), startupRunValueName()).has_value();
+    return QFileInfo::exists(startupEntryPath(osName, QDir::homePath()));
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed write
@@ -45,11 +66,94 @@
     return false;
 }
 
+// The entry's bytes, empty when the file cannot be opened. Empty bytes hold no key that switches
+// an entry off, so an unreadable entry counts as switched on.
+QByteArray readEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Reads the [Desktop Entry] group alone, because another group may use the same key names for
+// something else. A commented line keeps its "#" in the key and so matches nothing.
+DesktopSwitches readDesktopSwitches(const QString &text) {
+    DesktopSwitches switches;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            switches.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            switches.disabled = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            switches.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            switches.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return switches;
+}
+
+// desktop may hold several names separated by colons; the first one found in either list decides.
+// Without any name the lists cannot be judged, and the entry counts as started.
+bool startsOnDesktop(const DesktopSwitches &switches, const QString &desktop) {
+    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (switches.onlyShowIn && switches.onlyShowIn->contains(name, Qt::CaseInsensitive))
+            return true;
+        if (switches.notShowIn.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return !switches.onlyShowIn.has_value();
+}
+
 // Passes the agent file to launchctl with the given action, such as "load" or "unload"; the
 // outcome is not inspected.
 void runLaunchctl(const QString &action, const QString &path) {
     // Its exit code says nothing useful: an agent may be loaded already.
     ExternalProcess::run(QStringLiteral("launchctl"), {action, path});
+}
+
+// Whether the top-level dictionary of a launch agent has the key Disabled with the value true.
+// Nested values are skipped whole, and text that is not XML answers false.
+bool agentDisabled(const QByteArray &data) {
+    QXmlStreamReader xml(data);
+    // Steps into the plist element and then into its dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    bool afterDisabledKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            afterDisabledKey = xml.readElementText() == QLatin1String("Disabled");
+            continue;
+        }
+        if (afterDisabledKey)
+            return xml.name() == QLatin1String("true");
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether the contents of the entry file keep it from being started at login. Not for Windows,
+// which has no entry file.
+bool entrySwitchedOff(const QString &osName, const QString &desktop) {
+    const QByteArray data = readEntry(startupEntryPath(osName, QDir::homePath()));
+    if (isDarwin(osName))
+        return agentDisabled(data);
+    const DesktopSwitches switches = readDesktopSwitches(QString::fromUtf8(data));
+    return switches.hidden || switches.disabled || !startsOnDesktop(switches, desktop);
 }
 
 } // namespace
@@ -66,7 +170,8 @@
 }
 
 // Fixed text that does not depend on the program folder, so the Exec line names the command
-// without a path. It passes --tray, as the launch agent and the Run value do.
+// without a path. It passes --tray, as the launch agent and the Run value do. It must hold none of
+// the keys in DesktopSwitches, so that checkstartup() finds a fresh entry switched on.
 QString startupDesktopEntry() {
     return QStringLiteral("[Desktop Entry]\n"
                           "Name=Marrowvale Download Manager\n"
@@ -87,7 +192,8 @@
 }
 
 // The executable path is HTML-escaped, so an ampersand or angle bracket in the folder name stays
-// valid XML. It is written twice: as Program and as the first ProgramArguments entry.
+// valid XML. It is written twice: as Program and as the first ProgramArguments entry. There must be
+// no Disabled key, so that checkstartup() finds a fresh agent switched on.
 QString startupLaunchAgent(const QString &appFolder) {
     const QString program =
         QString(appFolder + QStringLiteral("/Marrowvale Download Manager")).toHtmlEscaped();
@@ -131,17 +237,19 @@
            QStringLiteral("\\Marrowvale Download Manager.exe\" --tray");
 }
 
-// Only presence counts: on Windows any value under the name, elsewhere any file at the entry path,
-// whatever its contents.
+// True for an entry that is there and not switched off by its own contents. The Windows value is a
+// bare command that cannot say so, and there presence alone counts.
 bool checkstartup() {
-    const QString osName = osAndDesktopEnvironment().first;
-    if (isWindows(osName))
-        return WindowsRegistry::value(startupRunKey(), startupRunValueName()).has_value();
-    return QFileInfo::exists(startupEntryPath(osName, QDir::homePath()));
+    const auto platform = osAndDesktopEnvironment();
+    const QString osName = platform.first;
+    if (!entryPresent(osName))
+        return false;
+    return isWindows(osName) || !entrySwitchedOff(osName, platform.second.value_or(QString()));
 }
 
 // The program folder is read once and written into the macOS agent and the Windows value; the
-// desktop entry does not use it.
+// desktop entry does not use it. An entry that is there already is replaced whole, so a key that
+// switched it off goes with it.
 void addstartup() {
     const QString osName = osAndDesktopEnvironment().first;
     const QString appFolder = programFolder();
@@ -173,10 +281,11 @@
 }
 
 // Returns at once when there is no entry, so launchctl unload and the removal never run for a
-// missing entry.
+// missing entry. An entry that is switched off is still there and is removed like any other, which
+// is why checkstartup() is not asked here.
 void removestartup() {
     const QString osName = osAndDesktopEnvironment().first;
-    if (!checkstartup())
+    if (!entryPresent(osName))
         return;
     if (isWindows(osName)) {
         if (!WindowsRegistry::removeValue(startupRunKey(), startupRunValueName()))
